ConvertToUtf8 loses its place after a character that does not convert in UTF-16, UCS-2, UTF-32, UCS-4 or ISO-2022-JP text. One unpaired surrogate, or one unassigned two-byte character, and the text behind it is read from the middle of a character, so good text turns into wrong letters, NULs and extra U+FFFD. In these character sets the conversion should go on at the next whole character, so that one bad character costs one U+FFFD and its neighbours survive. Other character sets should keep resuming at the next byte, as they do today.

AppendConverted hands the text to iconv and handles what iconv refuses. On EILSEQ it appends kReplacementCharacter, then does ++in and --in_left and calls iconv again. The comment above the function says the same: the conversion resumes at the next byte. So the present code assumes that a character may begin at any byte.

That assumption is reasonable for single-byte sets and for multi-byte sets such as Shift_JIS, where a stray lead byte is often followed by a good character. It is wrong where characters sit on a fixed grid. UTF-16 and UCS-2 are made of two-byte units, and UTF-32 and UCS-4 of four-byte units. Stepping one byte forward there puts iconv off the grid, and nothing in those encodings brings it back.

Take UTF-16BE text with the bytes 00 41 DC 00 00 42, which is "A", an unpaired low surrogate and "B". At present iconv converts "A" and refuses DC 00, and one U+FFFD is appended. The loop then resumes at 00 00 42. That reads as U+0000 followed by a lone 42, for which iconv reports EINVAL, so a second U+FFFD is added and the loop ends. The result is "A", U+FFFD, NUL, U+FFFD, and the "B" is gone. With a step of two bytes the loop resumes at 00 42, and the result is "A", U+FFFD, "B".

ISO-2022-JP has a milder form of the same problem. After an escape sequence that begins with ESC $, characters are pairs of bytes, until one that begins with ESC ( returns to single bytes. Take ESC $ B, 2D 21, 24 22, ESC ( B. The pair 2D 21 lies in a row that JIS X 0208 leaves unassigned, so an iconv table that keeps to that standard refuses it. Resuming at 21 makes iconv read 21 24, a fullwidth comma that nobody wrote, and then 22 followed by ESC, which is not a pair and costs another U+FFFD. Stepping over both bytes of the refused pair gives U+FFFD and then the hiragana letter 24 22, which is what the text holds.

So the length of the step has to depend on the character set. I add a small enum, ByteGrouping, and a function GroupingOf that derives it from the name given to iconv. It compares the beginnings of names, because "utf-16le", "utf-16be" and "iso-2022-jp-2" group their bytes exactly as the shorter names do. A name it does not recognise yields kAnyByte, which keeps the one-byte step.

For the fixed-width sets the grouping alone is enough, but for ISO-2022-JP the step also depends on the shift state, and iconv does not reveal that. I therefore follow the escape sequences in the text itself. The class RefusedCharacters remembers how far it has looked and whether the last designation was ESC $ or ESC (. It is asked at rising positions, so it passes over the text once, however many characters are refused. Searching backwards for the last ESC at each refusal would be shorter, but it would read the same long stretch again for every refused character.

Resetting the descriptor after each refusal is another option that the existing flush call at the end of the function suggests. It does not help: a reset does not move the input pointer, and in ISO-2022-JP it would drop the current shift state, so the rest of a two-byte run would be read as ASCII.

Even in two-byte mode, the step is two only when both bytes are in the range 21 to 7E. If the first byte is a control character or has the high bit set, it is not half of a pair, and one byte is the right step. If the second byte is ESC, stepping over two bytes would swallow the start of the escape sequence that ends the run, and everything after it would be misread. A refused byte also does not count as a shift, so the scan position moves past whatever was refused.

The end of the text needs some care. The loop runs only while in_left is above zero, so the position passed in always lies inside the text, and looking one byte past an earlier ESC stays in bounds. For the fixed-width sets I cap the step at the number of bytes left, so in_left cannot wrap around, even if some iconv reports EILSEQ on a short tail. An incomplete sequence at the end still takes the EINVAL branch: it yields one U+FFFD and the loop stops, as now.

Little else has to change. AppendConverted takes the grouping as an extra parameter, and its one call in ConvertToUtf8 passes GroupingOf(name). The function's comment must no longer promise the next byte. The signature of ConvertToUtf8 stays as it is, so the header-word decoding and the header parameters that rely on it need no change. They only get better text when a message names one of these character sets. The fallback for a charset that iconv does not know is not touched either.

Tests should pin down the result for the UTF-16BE sample above, and for its little-endian counterpart. An unpaired high surrogate followed by ordinary letters is worth its own case, since there iconv has to look at the next unit before it refuses. For UTF-32BE, a unit of 00 00 D8 00 between two letters should give exactly one U+FFFD with both letters kept.

For ISO-2022-JP I would test the sample with 2D 21, and a variant where ASCII text follows ESC ( B, to show that the return to single bytes is still recognised. An eight-bit byte inside a two-byte run should cost one byte, and the pairs after it should survive. Finally, a Shift_JIS or windows-125x text with a bad byte should give the same output as it does today, which guards the default.

@@ -171,6 +171,30 @@
   return name;
 }
 
+// How the bytes of a character set group into characters, as far as it decides where reading
+// goes on after a sequence iconv refuses.
+enum ByteGrouping : uint8_t {
+  kAnyByte,       // a character may begin at any byte
+  kUnitsOfTwo,    // UTF-16 and UCS-2
+  kUnitsOfFour,   // UTF-32 and UCS-4
+  kShiftedPairs,  // ISO-2022-JP: pairs of bytes after "ESC $", single bytes after "ESC ("
+};
+
+// The grouping for a name made by IconvName. Beginnings are compared, so that "utf-16le" and
+// "iso-2022-jp-2" are found as well.
+ByteGrouping GroupingOf(std::string_view name) {
+  const auto starts = [name](std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+  };
+  if (starts("utf-16") || starts("utf16") || starts("ucs-2") || starts("ucs2") ||
+      starts("iso-10646-ucs-2"))
+    return kUnitsOfTwo;
+  if (starts("utf-32") || starts("utf32") || starts("ucs-4") || starts("ucs4") ||
+      starts("iso-10646-ucs-4"))
+    return kUnitsOfFour;
+  return starts("iso-2022-jp") ? kShiftedPairs : kAnyByte;
+}
+
 void AppendLatin1(std::string_view text, std::string& result) {
   for (char c : text) {
     const auto byte = static_cast<uint8_t>(c);
@@ -192,6 +216,46 @@
   }
 }
 
+// Tells how many bytes a refused character takes, so that the characters after it are read from
+// their first byte. It is asked at rising positions of the text and goes over the text once.
+class RefusedCharacters {
+ public:
+  RefusedCharacters(ByteGrouping grouping, std::string_view text)
+      : grouping_(grouping), text_(text) {}
+
+  // The length of the character iconv refuses at position, which lies inside the text.
+  size_t LengthAt(size_t position) {
+    const size_t left = text_.size() - position;
+    if (grouping_ == kUnitsOfTwo) return std::min<size_t>(2, left);
+    if (grouping_ == kUnitsOfFour) return std::min<size_t>(4, left);
+    if (grouping_ != kShiftedPairs) return 1;
+    FollowEscapes(position);
+    const bool pair = in_pairs_ && left >= 2 && IsGraphic(text_[position]) &&
+                      IsGraphic(text_[position + 1]);
+    const size_t length = pair ? 2 : 1;
+    followed_ = position + length;  // what is refused shifts nothing
+    return length;
+  }
+
+ private:
+  static bool IsGraphic(char c) { return c >= 0x21 && c <= 0x7E; }
+
+  // Takes note of the escape sequences before position, which iconv has read.
+  void FollowEscapes(size_t position) {
+    for (; followed_ < position; ++followed_) {
+      if (text_[followed_] != '\x1B') continue;
+      const char next = text_[followed_ + 1];
+      if (next == '$') in_pairs_ = true;
+      if (next == '(') in_pairs_ = false;
+    }
+  }
+
+  ByteGrouping grouping_;
+  std::string_view text_;
+  size_t followed_ = 0;
+  bool in_pairs_ = false;
+};
+
 struct IconvCloser {
   void operator()(void* descriptor) const { iconv_close(static_cast<iconv_t>(descriptor)); }
 };
@@ -204,11 +268,14 @@
 }
 
 // Converts all of text with descriptor; a sequence iconv refuses becomes U+FFFD and the
-// conversion resumes at the next byte, an incomplete sequence at the end becomes one U+FFFD.
-void AppendConverted(iconv_t descriptor, std::string_view text, std::string& result) {
+// conversion resumes where grouping lets the next character begin, an incomplete sequence at
+// the end becomes one U+FFFD.
+void AppendConverted(iconv_t descriptor, ByteGrouping grouping, std::string_view text,
+                     std::string& result) {
   char* in = const_cast<char*>(text.data());
   size_t in_left = text.size();
   std::string buffer(4 * text.size() + 16, '\0');
+  RefusedCharacters refused(grouping, text);
   while (in_left > 0) {
     char* out = buffer.data();
     size_t out_left = buffer.size();
@@ -218,8 +285,9 @@
     if (errno == E2BIG) continue;
     result += kReplacementCharacter;
     if (errno != EILSEQ) break;  // EINVAL: the text ends inside a sequence
-    ++in;
-    --in_left;
+    const size_t length = refused.LengthAt(text.size() - in_left);
+    in += length;
+    in_left -= length;
   }
   char* out = buffer.data();
   size_t out_left = buffer.size();
@@ -303,6 +371,6 @@
     AppendAsciiOnly(Text, result);
     return result;
   }
-  AppendConverted(static_cast<iconv_t>(descriptor.get()), Text, result);
+  AppendConverted(static_cast<iconv_t>(descriptor.get()), GroupingOf(name), Text, result);
   return result;
 }
